The pointer test that plays a script of frames keeps its inputs in a table and checks them all in one loop. When a frame goes wrong, the failure points at the same line inside the loop whichever frame it was. Two of the frames even expect the same state, so the printed values cannot always tell them apart. Please simplify the test so that each frame is checked where it is written, and a failure leads straight to the frame that broke. The frames, their order and the expected states must stay exactly as they are.

PrimaryPointerIsPressedHeldAndReleasedFrameByFrame declares a local struct Frame with a vector of PointerEvent and an expected string, fills the array script with twelve entries, and then walks over it. For each entry, the loop pushes the events into Input, calls Step() and compares State() with f.state. The struct, the array and the nested loops exist only to carry data to a single assertion.

The cost of this shape shows when an assertion fails. EXPECT_EQ(State(), f.state) is the only state check for the whole script, so every failure carries the same line number and the same expression text. The reader has to find the frame by searching the table for the expected value. That search is not always conclusive: "H@100,100" is expected both when pointer 2 goes down and moves to 210,210, and when pointer 2 goes up there. Because EXPECT_EQ does not stop the test, one fault can also produce several failures that all point at that line.

I want each frame to be its own assertion. The work that a frame needs is small and always the same: queue the events, run one frame, read the state. I put that in a fixture member, StateAfter, which takes the events and returns the string that State() builds. The test body then becomes a flat sequence of twelve EXPECT_EQ calls in which the input and the expected state share a line. Frame, script and both loops lose their purpose and go away.

The other obvious route is to keep the table and add a SCOPED_TRACE with the index of the entry. That would identify the frame, but the reader would still have to count entries, and the test would gain machinery when it needs less. Small factory functions for down, move and up events would thin out the braces, yet they would leave the single shared assertion in place. I keep the using T alias, because the event literals stay as they are and the alias keeps them short.

The frame with pointer 2 going up shows the difference. Today it is the entry {{{T::Up, 2, {210, 210}}}, "H@100,100"}, and a failure there names only State() and f.state. In the new form it reads EXPECT_EQ(StateAfter({{T::Up, 2, {210, 210}}}), "H@100,100"), so the line number and the printed expression both identify that frame. The expected result is the same string in both forms. The tap is similar: its two events, down and up at 1,2, go into one call, are applied in one frame, and must still give "DU@1,2".

A few language details need care. The frames without events become StateAfter({}), which makes an empty vector, so the helper pushes nothing and still steps once. That matters, because those frames check that "D" and "U" disappear after a single frame. The commas in the event lists sit inside the parentheses of the StateAfter call, so the preprocessor does not split them into extra macro arguments. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there, and every assertion advances exactly one frame.

The order of the assertions now carries the script, since each frame starts from the pointers that the previous one left held. That dependence already exists between the table entries, so I keep the sequence as it is and leave the comments directly above the frames they explain. Step() runs one frame by default, and the helper calls it in the same way as the loop does. StateAfter cannot be const like State(), because Step() is not a const member.

Nothing in Input has to change, and no check is dropped: the twelve state comparisons remain, followed by the final check that PointerCount() is 0. The behaviour to pin down is what the script already covers, namely one-frame press and release, a tap within one frame, a second finger that does not disturb the primary, and an ignored up without a down. A separate test for the helper would add nothing, since all twelve assertions go through it.

@@ -23,38 +23,34 @@
         const glm::vec3 p = Input::MousePosition();
         return s + "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
+
+    // Queues the events, runs one frame and returns the state the game reads in it.
+    std::string StateAfter(const std::vector<PointerEvent>& events) {
+        for (const PointerEvent& e : events) {
+            Input::PushEvent(e);
+        }
+        Step();
+        return State();
+    }
 };
 
 TEST_F(InputTest, PrimaryPointerIsPressedHeldAndReleasedFrameByFrame) {
-    struct Frame {
-        std::vector<PointerEvent> events;
-        std::string state;
-    };
     using T = PointerEventType;
-    const Frame script[] = {
-        {{{T::Move, 0, {10, 20}}}, "-@10,20"},
-        {{{T::Down, 0, {10, 20}}}, "DH@10,20"},
-        {{}, "H@10,20"},
-        {{{T::Move, 0, {30, 40}}}, "H@30,40"},
-        {{{T::Up, 0, {35, 45}}}, "U@35,45"},
-        {{}, "-@35,45"},
-        // A tap inside one frame is pressed and released in that frame.
-        {{{T::Down, 0, {1, 2}}, {T::Up, 0, {1, 2}}}, "DU@1,2"},
-        // The first finger is primary; a second finger neither moves nor releases it.
-        {{{T::Down, 1, {100, 100}}}, "DH@100,100"},
-        {{{T::Down, 2, {200, 200}}, {T::Move, 2, {210, 210}}}, "H@100,100"},
-        {{{T::Up, 2, {210, 210}}}, "H@100,100"},
-        {{{T::Move, 1, {120, 100}}, {T::Up, 1, {130, 100}}}, "U@130,100"},
-        // An up without a down (a pointer that went down elsewhere) is ignored.
-        {{{T::Up, 3, {5, 5}}}, "-@130,100"},
-    };
-    for (const Frame& f : script) {
-        for (const PointerEvent& e : f.events) {
-            Input::PushEvent(e);
-        }
-        Step();
-        EXPECT_EQ(State(), f.state);
-    }
+    EXPECT_EQ(StateAfter({{T::Move, 0, {10, 20}}}), "-@10,20");
+    EXPECT_EQ(StateAfter({{T::Down, 0, {10, 20}}}), "DH@10,20");
+    EXPECT_EQ(StateAfter({}), "H@10,20");
+    EXPECT_EQ(StateAfter({{T::Move, 0, {30, 40}}}), "H@30,40");
+    EXPECT_EQ(StateAfter({{T::Up, 0, {35, 45}}}), "U@35,45");
+    EXPECT_EQ(StateAfter({}), "-@35,45");
+    // A tap inside one frame is pressed and released in that frame.
+    EXPECT_EQ(StateAfter({{T::Down, 0, {1, 2}}, {T::Up, 0, {1, 2}}}), "DU@1,2");
+    // The first finger is primary; a second finger neither moves nor releases it.
+    EXPECT_EQ(StateAfter({{T::Down, 1, {100, 100}}}), "DH@100,100");
+    EXPECT_EQ(StateAfter({{T::Down, 2, {200, 200}}, {T::Move, 2, {210, 210}}}), "H@100,100");
+    EXPECT_EQ(StateAfter({{T::Up, 2, {210, 210}}}), "H@100,100");
+    EXPECT_EQ(StateAfter({{T::Move, 1, {120, 100}}, {T::Up, 1, {130, 100}}}), "U@130,100");
+    // An up without a down (a pointer that went down elsewhere) is ignored.
+    EXPECT_EQ(StateAfter({{T::Up, 3, {5, 5}}}), "-@130,100");
     EXPECT_EQ(Input::PointerCount(), 0);
 }
 
